Where no window manager answers a full screen request, SetFullScreen makes the window cover its screen directly, but only once. If the resolution of that screen then changes, or the screen is disconnected, the window keeps its old size. Part of the picture is cut off or part of the screen stays bare, and ending full screen no longer brings back the earlier size.

A window covered this way should keep filling its screen through such changes. When full screen ends, it should return to its earlier place, moved and shrunk only as far as a changed screen requires.

When full screen is requested, SetFullScreen starts a timer that checks after kAnswerWaitMs, which is 300 ms, whether the window fills its screen. If frameGeometry() differs from the geometry of the screen, the code concludes that no window manager has answered, sets kCovered and calls setGeometry with the screen's geometry. This happens once. The window receives the rectangle that the screen has at that moment, and nothing ties it to the screen afterwards.

A window manager would normally resize a full screen window when the resolution changes. The fallback exists precisely for the case without one, so the program has to do that work itself. Qt reports the event through QScreen::geometryChanged, but the present fallback does not listen to it.

The way back has the same root problem and a worse outcome. The restore lambda puts the normal geometry back only if frameGeometry() equals the current geometry of the screen. That comparison is a reasonable sign that the window still covers the screen, but it fails as soon as the screen has changed under a window of the old size. The window is then neither full screen nor back at its earlier size.

Take a screen of 1920x1080 at the origin and a window whose normal geometry is at (1400, 600) with a size of 480x360. The fallback makes the window 1920x1080, and then the screen changes to 1280x720. Under the present lines the window stays at 1920x1080, so its right and bottom parts lie outside the screen. When full screen ends, 1920x1080 is compared with 1280x720, the two differ, and setGeometry(normal) is not called.

I therefore want a small object that lives as long as the direct covering does. ScreenCover is a child of the window, found by object name among its direct children. It listens to geometryChanged of the screen and, on each signal, gives the window the geometry of the screen it is on. Because it is a child, it disappears with the window, and its connections go with it.

The alternative would be a repeating timer that runs the existing check again. That would react late, wake the program for no reason, and need its own rule for stopping. Another option is to loosen the comparison in the restore lambda so that it accepts any size. I reject that because the comparison also protects a window that a window manager has already given its size back, and such a window must not be moved a second time.

A disconnected screen needs separate handling, because its QScreen object is destroyed and sends no further geometryChanged. I connect to destroyed as well, with a queued connection, so that the reaction runs from the event loop, after Qt has probably moved the window to a remaining screen. The screen is held in a QPointer, so the stale pointer is already null when the new screen is watched. If there is no screen at all, follow() returns and leaves the window alone.

Once the window follows the screen, the comparison in the restore lambda holds again, but the normal geometry may no longer fit. In the example, position (1400, 600) lies completely outside a 1280x720 screen. ScreenCover therefore remembers the screen geometry at the moment the covering began. If the screen has a different geometry when full screen ends, fitInto limits the size to the screen and moves the rectangle inside it. The example window goes to (800, 360) and keeps its 480x360, since 1280 minus 480 is 800 and 720 minus 360 is 360.

If the screen has the same geometry as at the beginning, the normal geometry is used exactly as it is today, even for a window that was deliberately placed partly outside the screen. This also covers a resolution that goes down and comes back up before full screen ends. If the screen grows from 1280x720 to 1920x1080, a window from (100, 80) with 640x480 returns to exactly that rectangle, because it already lies inside the larger screen. I considered placeTitleBarOnScreen for this step, but it reasons about a title bar, and a window without a window manager probably has none.

The order of operations matters in two places. The ScreenCover constructor does not resize the window; the setGeometry call in the timer lambda still does that. A resize handler that ends full screen can therefore not delete the object while it is being constructed. For the same reason, setGeometry is the last statement in follow(). When full screen ends, the object is deleted before the window state changes, so it can no longer pull the window back to the size of the screen.

Requests that follow each other quickly also need care. If full screen is requested, ended and requested again within 300 ms, two timers are pending and both find the request active. The lambda therefore creates a ScreenCover only if the window does not have one yet. If a slow window manager answers after the fallback has run, both sides aim for the same rectangle, so the extra object does no harm. A window that a window manager has sized in time never gets one, because the lambda returns before that point.

SetFullScreen keeps its signature, and the image viewer calls it with true and false as before. On a screen that does not change, the results stay the same. A test should run on an X server without a window manager, change the resolution while the window covers the screen, and expect the window geometry to equal the new screen geometry. It should then end full screen and check both the moved rectangle from the example and the unchanged one after the resolution has been switched back.

@@ -32,6 +32,14 @@
   if (shown) window->show();
 }
 
+// A window's geometry brought inside an area: no larger than it, and moved only as far as needed.
+QRect fitInto(QRect geometry, const QRect &area) {
+  geometry.setSize(geometry.size().boundedTo(area.size()));
+  geometry.moveLeft(qBound(area.left(), geometry.left(), area.right() + 1 - geometry.width()));
+  geometry.moveTop(qBound(area.top(), geometry.top(), area.bottom() + 1 - geometry.height()));
+  return geometry;
+}
+
 // Brings the title bar back at the next change of the window title, then removes itself.
 class TitleBarRestorer : public QObject {
  public:
@@ -76,6 +84,47 @@
 const char *const kNormalGeometry = "ombrixNormalGeometry";  // where the window was before
 const char *const kCovered = "ombrixFullScreenCovered";      // the screen was covered without a window manager
 constexpr int kAnswerWaitMs = 300;  // how long a window manager gets to answer a full screen request
+
+// Keeps a window that covers its screen directly at the size of the screen: without a window
+// manager nobody else does when the resolution changes or the screen is disconnected. Lives until
+// full screen ends.
+class ScreenCover : public QObject {
+ public:
+  ScreenCover(QWidget *window, QScreen *screen)
+      : QObject(window), window_(window), firstGeometry_(screen->geometry()) {
+    setObjectName(QString::fromLatin1(kName));
+    watch(screen);
+  }
+  static constexpr const char *kName = "ombrixScreenCover";
+  // The cover of a window; nullptr when it does not cover its screen directly.
+  static ScreenCover *of(const QWidget *window) {
+    return static_cast<ScreenCover *>(
+        window->findChild<QObject *>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+  // The geometry the screen had when the covering began.
+  QRect firstGeometry() const { return firstGeometry_; }
+
+ private:
+  void watch(QScreen *screen) {
+    if (screen == screen_.data()) return;
+    if (screen_) disconnect(screen_.data(), nullptr, this, nullptr);
+    screen_ = screen;
+    connect(screen, &QScreen::geometryChanged, this, [this] { follow(); });
+    // Queued: the window has to be given another screen first.
+    connect(screen, &QObject::destroyed, this, [this] { follow(); }, Qt::QueuedConnection);
+  }
+  void follow() {
+    QScreen *screen = window_->screen();
+    if (!screen) return;
+    watch(screen);
+    // Last: a resize handler may end full screen, and this object with it.
+    window_->setGeometry(screen->geometry());
+  }
+
+  QWidget *window_;
+  QRect firstGeometry_;
+  QPointer<QScreen> screen_;
+};
 
 // A window whose frame was just changed is shown again asynchronously; a state request sent before
 // it is mapped can be lost between the program and the window manager. Wait (briefly) for it.
@@ -105,29 +154,36 @@
     window->setWindowState((window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) |
                            Qt::WindowFullScreen);
     // A window manager answers by giving the window its screen. Without one nothing happens: cover
-    // the screen directly.
+    // the screen directly, and keep it covered when the screen changes.
     QPointer<QWidget> guard(window);
     QTimer::singleShot(kAnswerWaitMs, window, [guard] {
       if (!guard || !guard->property(kFullScreen).toBool() || !guard->isVisible()) return;
       QScreen *screen = guard->screen();
       if (!screen || guard->frameGeometry() == screen->geometry()) return;
       guard->setProperty(kCovered, true);
+      if (!ScreenCover::of(guard)) new ScreenCover(guard, screen);
       guard->setGeometry(screen->geometry());
     });
   } else {
     const bool wasRequested = window->property(kFullScreen).toBool();
     const QRect normal = window->property(kNormalGeometry).toRect();
+    const ScreenCover *cover = ScreenCover::of(window);
+    const QRect covered = cover ? cover->firstGeometry() : QRect();
+    delete cover;  // from here on the window no longer follows its screen
     window->setProperty(kFullScreen, QVariant());
     window->setProperty(kCovered, QVariant());
     waitUntilExposed(window);
     window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
     if (!wasRequested || !normal.isValid()) return;
     // A window manager gives the window its size back; without one it keeps covering the screen.
+    // If that screen changed meanwhile, the old place may be outside it: bring the window inside.
     QPointer<QWidget> guard(window);
-    const auto restore = [guard, normal] {
+    const auto restore = [guard, normal, covered] {
       if (!guard || guard->property(kFullScreen).toBool() || guard->isFullScreen()) return;
       QScreen *screen = guard->screen();
-      if (screen && guard->frameGeometry() == screen->geometry()) guard->setGeometry(normal);
+      if (!screen || guard->frameGeometry() != screen->geometry()) return;
+      const bool unchanged = !covered.isValid() || covered == screen->geometry();
+      guard->setGeometry(unchanged ? normal : fitInto(normal, screen->geometry()));
     };
     restore();
     QTimer::singleShot(kAnswerWaitMs, window, restore);
